The new-game fuzz target only ever starts a game for one manager, although the game can also be played by two. A data file that starts and plays cleanly for one manager can still break a rule, or crash, once a second manager picks a team and takes turns on the weekly screens, and today that goes unnoticed. Play each accepted data file for two managers as well as for one, over the same number of weeks and with the same rule checks. When a rule breaks, the printed message should say how many managers the game had.

The target writes the input bytes out as data2001.444, sets up a game and plays it week by week, checking the rules at the start and after every week. The setup is fixed: confirmBasics is called with 1 as its first argument, which is the number of players, and confirmManager is called once, with list position 0. Whatever the bytes are, the game that follows has a single manager.

That leaves a whole mode of the game without coverage. NewGameSetup accepts one or two players, and several steps of WeekFlow are seen by manager 1 and then by manager 2. checkInvariants also has a rule that the managers run different teams, and that rule has little to bite on when there is only one of them. The weekly loop is already prepared for two: it keeps closing screens until the step is Headquarters and currentManager is 1 again. With two managers, the first close at the headquarters should hand the turn to manager 2, the condition stays unmet and the loop carries on, so it needs no change.

The number of managers has to come from somewhere. Taking it from a byte of the input would shift the meaning of every existing input, because the input is the data file itself, and a genuine data file would no longer work as a seed. Deriving it from the size would keep the format, but each file would then be tried in only one mode, for a reason nobody would guess. I prefer to play the same file in both modes, first for one manager and then for two. The work for an accepted file roughly doubles, which a dozen weeks should bear.

Most mutated files are probably refused, so those must stay cheap. I move the setup and the weeks into a function, playGame, that returns false when anything is refused, and the two-manager game starts only if the one-manager game returned true. A file refused by confirmBasics in the first game is therefore read once, as it is now. Each call builds its own Game, copies the start world and seeds Random with 7 and the fixed clock, so the second game inherits nothing from the first and the one-manager game draws the same numbers as today.

The second manager needs a different team and different names. The team list holds every team's name and then "Uusi talli" while fewer than 13 teams exist, so manager m takes position m - 1. The names "Fuzz" and "Oma" stay with manager 1, and manager 2 types "Kaveri" and, if he has to found a team, "Vieras". I keep the names distinct because a repeated one may well be refused, and that would quietly end the two-manager game before it starts.

Take a file with 13 teams. The present lines confirm one manager at position 0, reach Ready and play 12 weeks. The new lines do the same, then set up a second game with positions 0 and 1 and play another 12 weeks. Now take a file with a single team. In the second game manager 1 takes that team, and position 1 is "Uusi talli", so the stage becomes OwnTeam and confirmOwnTeam receives "Vieras". The check that the stage is Ready comes after both managers are done, so a setup that stops halfway still traps.

A refusal of the second manager ends that game without a finding, just as a refusal of the first does now. A file may hold a team name that clashes with a typed one, for example, and refusing it is legitimate behaviour.

A broken rule has to be traceable to its game, since one input now yields two. mustKeepRules already receives the world, so it can print session.managerCount beside the moment and the broken rule, and its calls stay as they are. The comment at the top of the file should also mention both games. As a check, the genuine data file should get through both games without a trap, and an empty input should still return 0 after the first refusal.

@@ -1,7 +1,7 @@
 // Starts a new game of 2001 from arbitrary bytes as data2001.444 (the other data files are the
 // game's own) and plays a dozen weeks of it through the week's flow, the way the headless
-// player does. A data file is either refused with a message or gives a game that plays on
-// without a crash, undefined behaviour or a broken rule.
+// player does, first with one manager and then with two. A data file is either refused with a
+// message or gives games that play on without a crash, undefined behaviour or a broken rule.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWeeks = 12;
+
+// What managers 1 and 2 type as their own names and as the names of the teams they found.
+constexpr const char* kTypedManagers[] = {"Fuzz", "Kaveri"};
+constexpr const char* kTypedTeams[] = {"Oma", "Vieras"};
 
 // A folder of its own holding every data file but data2001.444, removed when the run ends.
 const fs::path& dataFolder() {
@@ -54,9 +58,43 @@
 // A broken rule is a finding: the data file should have been refused.
 void mustKeepRules(const kisapomo::World& world, const char* when) {
     if (auto broken = kisapomo::checkInvariants(world)) {
-        std::fprintf(stderr, "Sääntö rikki %s: %s\n", when, broken->c_str());
+        std::fprintf(stderr, "Sääntö rikki %s (managereita %d): %s\n", when,
+                     world.session.managerCount, broken->c_str());
         __builtin_trap();
     }
+}
+
+// Starts a game for one or two managers from the data files in `folder` and plays its weeks.
+// Returns false when the data file or a manager's choice is refused.
+bool playGame(const fs::path& folder, int managers) {
+    kisapomo::Game game;
+    game.world = startWorld();
+    game.rng = kisapomo::Random(7, [] { return 43200.0; });
+    // Archives and autosaves have nowhere to go: a path below a plain file cannot be made.
+    game.paths = {.gameFolder = {}, .dataDir = folder, .saveRoot = "/dev/null/kisapomo"};
+
+    kisapomo::NewGameSetup setup(game.world, std::nullopt);
+    if (setup.confirmBasics(managers, 1, 2001, folder, game.rng)) return false;
+    // Manager 1 takes the first team of the list and manager 2 the second; where the list has
+    // "Uusi talli" in that place, the manager founds a team of his own.
+    for (int m = 1; m <= managers; ++m) {
+        if (setup.confirmManager(m - 1, kTypedManagers[m - 1], game.rng)) return false;
+        if (setup.stage() == kisapomo::NewGameSetup::Stage::OwnTeam &&
+            setup.confirmOwnTeam(kTypedTeams[m - 1], game.rng))
+            return false;
+    }
+    if (setup.stage() != kisapomo::NewGameSetup::Stage::Ready) __builtin_trap();
+    game.begin(setup.start());
+    mustKeepRules(game.world, "pelin alussa");
+
+    for (int week = 1; week <= kWeeks; ++week) {
+        do {
+            game.flow.close(game.world, game.rng);
+        } while (!(game.flow.step() == kisapomo::WeekStep::Headquarters &&
+                   game.world.session.currentManager == 1));
+        mustKeepRules(game.world, "viikon jälkeen");
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,29 +106,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) std::abort();
     }
-    kisapomo::Game game;
-    game.world = startWorld();
-    game.rng = kisapomo::Random(7, [] { return 43200.0; });
-    // Archives and autosaves have nowhere to go: a path below a plain file cannot be made.
-    game.paths = {.gameFolder = {}, .dataDir = folder, .saveRoot = "/dev/null/kisapomo"};
-
-    kisapomo::NewGameSetup setup(game.world, std::nullopt);
-    if (auto refused = setup.confirmBasics(1, 1, 2001, folder, game.rng)) return 0;
-    // The first team, or a team of one's own when the file has no room for it.
-    if (setup.confirmManager(0, "Fuzz", game.rng)) return 0;
-    if (setup.stage() == kisapomo::NewGameSetup::Stage::OwnTeam &&
-        setup.confirmOwnTeam("Oma", game.rng))
-        return 0;
-    if (setup.stage() != kisapomo::NewGameSetup::Stage::Ready) __builtin_trap();
-    game.begin(setup.start());
-    mustKeepRules(game.world, "pelin alussa");
-
-    for (int week = 1; week <= kWeeks; ++week) {
-        do {
-            game.flow.close(game.world, game.rng);
-        } while (!(game.flow.step() == kisapomo::WeekStep::Headquarters &&
-                   game.world.session.currentManager == 1));
-        mustKeepRules(game.world, "viikon jälkeen");
-    }
+    // A file refused for one manager is not tried for two.
+    if (playGame(folder, 1)) playGame(folder, 2);
     return 0;
 }
